When the printer settings cannot be built, PrintDlg does not fail cleanly. A request for the default printer reports success even if one of its two memory blocks is missing. An OK that fails later has already overwritten the caller's copy count. A new settings block that cannot be locked is written to regardless. The print setup command ends such failures silently, so the user presses OK and believes the choice was taken. Failures should be reported as failures, leave the caller's record as it was, and be explained to the user in print setup.

The weak spot is what happens when one of the two printer blocks cannot be made. The contract I want is simple: either both blocks are in the PRINTDLG and the call returns TRUE, or the record is as the caller left it and the call returns FALSE with a code. The interactive path mostly follows this already, because it tests devMode and devNames before it frees anything. The default-printer path does not follow it at all.

Under PD_RETURNDEFAULT the results of CreateDevNamesBlock and CreateDevModeBlock go straight into pd, and nothing looks at them before the function returns TRUE. Suppose CreateDevModeBlock gives null while the names block is made. Today the caller gets TRUE, a valid hDevNames, a null hDevMode and no error code. With the change it gets FALSE, both handles still null, and CDERR_INITIALIZATION, which is 0x0002. That also matches the declared meaning of TRUE for this flag, namely that the default printer's blocks were made.

The half-filled record has a second cost. A repeated PD_RETURNDEFAULT call on it is refused with PDERR_RETDEFFAILURE, because one handle is already set. The caller would then read a code that blames it for passing blocks, although the real cause was the earlier failure. Leaving both handles null makes a second attempt possible.

The interactive path has a smaller leak of state. The branch on devModeCopies writes pd->nCopies before the new blocks exist. Take a caller with nCopies 2 whose devModeCopies is false, and a user who picks 5. If CreateDevNamesBlock then fails, the call returns FALSE and the handles are the old ones, but nCopies is 5. Under the new lines it stays 2, because the count is written after the blocks are in place.

The other branch is arguably worse. With devModeCopies true, nCopies becomes 1 even on failure, so a caller that held 4 there loses the number without getting a DEVMODE that carries the new one. I move both assignments into one statement behind the block replacement. On success the values are the same as before: 1 when the DEVMODE carries the count, otherwise the chosen number.

Both paths now need the same step: check two handles, free the survivor if one is missing, otherwise swap them in. I put that into one helper, ReplaceBlocks, which takes ownership of the new handles and records the failure itself. Writing the check a second time in the default path would be shorter, but it would be a second copy of ownership rules that are easy to get wrong. In the default path the old handles are null at that point, so the guarded frees do nothing.

The order of work in the interactive path has to stay as it is. MakeDevMode reads the old DEVMODE, so both new blocks must exist before ReplaceBlocks frees the old ones. I therefore keep the two handles as named locals ahead of the call, and the comment that explains why they come first remains true. CDERR_INITIALIZATION also stays the code for this failure, so a caller that compares codes gets what it gets today.

MakeDevMode itself trusts GlobalLock in two places. After the copy of the old block it dereferences dm without a test, and for a fresh block it passes the result of GlobalLock directly to memcpy. If the lock gives null, the program crashes in the middle of an OK. Such a failure is probably rare, but the function already returns null when no block can be created, and its caller already handles that null, so an orderly way out exists.

The two cases deserve different answers. When the copy cannot be locked, I free it and fall through to the fresh block, which is what the code already does when the copy failed. The driver's private bytes are lost then, exactly as they are for a failed copy today. When the fresh block cannot be locked there is nothing left to fall back on, so it is freed and null is returned. ReplaceBlocks then turns that into the error code.

That leaves the person at the screen. AfxDoPrintSetup takes the answer of DoModal, and anything but IDOK ends quietly. That is right for a cancel and wrong for a failure: if the chosen printer disappears while the form is open, OK closes the form and the old settings simply remain. The application runs this command from its main window, and the return value alone cannot tell a cancel from a failure. CommDlgExtendedError can, since it reads 0 after a cancel.

I show the message in AfxDoPrintSetup and not in PrintDlg. PrintDlg is the lower-level call with an error code made for its callers, and a box inside it would surprise code that reports failures in its own way. The message goes through RunModal as a ModalKind::MessageBox request, so a scripted responder can answer and record it. PDERR_PRINTERNOTFOUND gets its own sentence, other codes are given by number, and both texts add that the settings are unchanged. That is true because SetAppPrinterBlocks runs only after IDOK.

The same function has one more failure that passes as normal. If the application holds a DEVMODE but CopyPrinterBlock gives null, the dialog starts without it, and an OK would probably store plain defaults plus the user's choice over the real settings. I treat that as a failure before the dialog opens. A null block that the application itself returns is different: there is nothing to lose, so the dialog still runs as it does now.

For that early exit I use a local variable, failure, which starts at CDERR_INITIALIZATION and is replaced by CommDlgExtendedError() once DoModal has run. I do not write the process-wide error value from here, because it is documented as the reason for the last PrintDlg result, and no PrintDlg call has happened on this path. The return value is still IDCANCEL, so callers of AfxDoPrintSetup need no change.

Tests should pin that a cancelled setup returns IDCANCEL and raises exactly one request, the dialog, with no message box after it. If a responder can make the chosen printer vanish before it answers IDOK, a second request of kind MessageBox should follow and the application's blocks should be unchanged. The allocation failures need a way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked. With it, the two things to assert are that nCopies keeps its value and that PD_RETURNDEFAULT leaves both handles null.

@@ -97,8 +97,10 @@
                 copy = CopyDevModeBlock(p, bytes);
         }
         GlobalUnlock(old);
-        if (copy) {
-            auto* dm = static_cast<DEVMODEA*>(GlobalLock(copy));
+        auto* dm = copy ? static_cast<DEVMODEA*>(GlobalLock(copy)) : nullptr;
+        // A copy that cannot be locked is treated like one that failed.
+        if (copy && !dm) GlobalFree(copy);
+        if (dm) {
             // The count of private bytes must be carried over before the public part is
             // overwritten; otherwise the header would no longer describe the bytes that follow it.
             filled.dmDriverExtra = dm->dmDriverExtra;
@@ -111,9 +113,29 @@
     // the copy failed.
     HGLOBAL block = CreateDevModeBlock(s.printer);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), &filled, sizeof filled);
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, &filled, sizeof filled);
     GlobalUnlock(block);
     return block;
+}
+
+// Puts two newly made blocks into pd and frees the ones it held. When either could not be made,
+// the other is freed, pd stays as it was and the failure is recorded. Takes over both new blocks.
+BOOL ReplaceBlocks(PRINTDLG& pd, HGLOBAL devMode, HGLOBAL devNames) {
+    if (!devMode || !devNames) {
+        if (devMode) GlobalFree(devMode);
+        if (devNames) GlobalFree(devNames);
+        return Fail(CDERR_INITIALIZATION);
+    }
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = devMode;
+    pd.hDevNames = devNames;
+    return TRUE;
 }
 
 // Gives null when the device context cannot be created. Detach takes the handle from the local
@@ -312,6 +334,21 @@
     QCheckBox* m_collate = nullptr;
 };
 
+// Tells the user why the print setup took no effect. The application's blocks are untouched
+// whenever this is called, and the text says so.
+void TellSetupFailure(DWORD code) {
+    ModalRequest request;
+    request.kind = ModalKind::MessageBox;
+    request.caption = "プリンタの設定";
+    if (code == PDERR_PRINTERNOTFOUND)
+        request.text = "選択したプリンタが見つかりません。";
+    else
+        request.text =
+            "プリンタの設定を処理できませんでした。(コード: " + std::to_string(code) + ")";
+    request.text += "\n設定は変更されていません。";
+    RunModal(request);
+}
+
 } // namespace
 
 // Lets a caller tell a cancel (0) from a failure after PrintDlg has returned FALSE.
@@ -328,8 +365,10 @@
     if (pd->Flags & PD_RETURNDEFAULT) {
         // Only for callers that hold no blocks yet.
         if (pd->hDevMode || pd->hDevNames) return Fail(PDERR_RETDEFFAILURE);
-        pd->hDevNames = CreateDevNamesBlock(defaultPrinter, FirstPort(defaultPrinter), true);
-        pd->hDevMode = CreateDevModeBlock(defaultPrinter);
+        HGLOBAL devNames = CreateDevNamesBlock(defaultPrinter, FirstPort(defaultPrinter), true);
+        HGLOBAL devMode = CreateDevModeBlock(defaultPrinter);
+        // On a failure both handles stay null, so that the caller may simply ask again.
+        if (!ReplaceBlocks(*pd, devMode, devNames)) return FALSE;
         if (pd->Flags & (PD_RETURNDC | PD_RETURNIC))
             pd->hDC = MakeDC(DefaultPrinterSettings(defaultPrinter));
         return TRUE;
@@ -390,25 +429,17 @@
     if (devModeCopies) {
         c.settings.copies = static_cast<SHORT>(c.copies);
         c.settings.collate = c.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-        pd->nCopies = 1;
     } else {
         c.settings.copies = 1;
-        pd->nCopies = static_cast<WORD>(c.copies);
     }
     // Both new blocks are made before the old ones are freed: MakeDevMode still reads the old
     // DEVMODE, and a failure must leave pd's handles valid.
     HGLOBAL devMode = MakeDevMode(c.settings, pd->hDevMode);
     HGLOBAL devNames = CreateDevNamesBlock(c.settings.printer, FirstPort(c.settings.printer),
                                            c.settings.printer == defaultPrinter);
-    if (!devMode || !devNames) {
-        if (devMode) GlobalFree(devMode);
-        if (devNames) GlobalFree(devNames);
-        return Fail(CDERR_INITIALIZATION);
-    }
-    if (pd->hDevMode) GlobalFree(pd->hDevMode);
-    if (pd->hDevNames) GlobalFree(pd->hDevNames);
-    pd->hDevMode = devMode;
-    pd->hDevNames = devNames;
+    if (!ReplaceBlocks(*pd, devMode, devNames)) return FALSE;
+    // nCopies is written only now, so that a failure above leaves the caller's count alone.
+    pd->nCopies = static_cast<WORD>(devModeCopies ? 1 : c.copies);
     if (!(pd->Flags & PD_PRINTSETUP)) {
         // The old bits are cleared first, as a range of "all" adds none and could not undo an
         // earlier choice. The setup form has no such controls and leaves these fields alone.
@@ -436,7 +467,8 @@
 }
 
 // Shows no dialog. It fails when m_pd already holds a block, because PrintDlg refuses
-// PD_RETURNDEFAULT then. The flags are put back so that a later DoModal behaves as constructed.
+// PD_RETURNDEFAULT then, and when the default printer's blocks cannot be made. The flags are put
+// back so that a later DoModal behaves as constructed.
 BOOL CPrintDialog::GetDefaults() {
     const DWORD flags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
@@ -503,10 +535,24 @@
     // The constructor always asks for a device context, but nothing here would use or delete one.
     dialog.m_pd.Flags &= ~PD_RETURNDC;
     // The application keeps its blocks; the dialog works on copies.
-    dialog.m_pd.hDevMode = CopyPrinterBlock(GetAppDevMode());
-    dialog.m_pd.hDevNames = CopyPrinterBlock(GetAppDevNames());
-    const INT_PTR answer = dialog.DoModal();
-    if (answer == IDOK) SetAppPrinterBlocks(dialog.m_pd.hDevNames, dialog.m_pd.hDevMode);
+    const HGLOBAL appDevMode = GetAppDevMode();
+    dialog.m_pd.hDevMode = CopyPrinterBlock(appDevMode);
+    const HGLOBAL appDevNames = GetAppDevNames();
+    dialog.m_pd.hDevNames = CopyPrinterBlock(appDevNames);
+    // Without a copy of a block that exists, the dialog would start from the printer's defaults,
+    // and an OK would put those over the application's settings. It is not shown then.
+    const bool copied = (!appDevMode || dialog.m_pd.hDevMode) &&
+                        (!appDevNames || dialog.m_pd.hDevNames);
+    INT_PTR answer = IDCANCEL;
+    DWORD failure = CDERR_INITIALIZATION;
+    if (copied) {
+        answer = dialog.DoModal();
+        failure = CommDlgExtendedError(); // 0 after a plain cancel
+    }
+    if (answer == IDOK)
+        SetAppPrinterBlocks(dialog.m_pd.hDevNames, dialog.m_pd.hDevMode);
+    else if (failure != 0)
+        TellSetupFailure(failure);
     // The handles are taken from m_pd again because an OK has freed the copies and put new blocks
     // in their place; after a cancel these are still the copies.
     if (dialog.m_pd.hDevMode) GlobalFree(dialog.m_pd.hDevMode);
